When the refused-deletion test breaks before any message box appears, it reads the last box of an empty list and can crash the test program instead of reporting a failure. It should fail cleanly there, and should not pass when the product has no lots to preserve or an unplanned question appears.

refusedDeletionLeavesTheScreenUsable calls show(kWithLots), queues two answers, calls typePassword, and then reads app->messages.boxes().last().kind. boxes() returns a plain QList, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The list can really be empty. show and typePassword probably report problems through QVERIFY and QCOMPARE, and a failing check of that sort returns only from the function it stands in. The test body then carries on as if the helper had succeeded.

Suppose the password panel does not open. typePassword records the failure and returns, boxes() has size 0, and last() can bring the whole process down, so the useful failure message may be lost with it. With the new checks, QTest::currentTestFailed() is true at that point, and the test returns with the recorded failure intact. The same check after show stops the test before it queues answers for a product that is not on the screen. If both helpers succeed and the program still shows nothing, the isEmpty check fails with a text that says so.

The count of ESTLOTE rows has a quieter weakness. The later comparison only asks that the count equals lotsBefore. If lotsBefore is 0, then 0 equals 0 and the test claims that the lots survived although there were none. Requiring lotsBefore > 0 rules that out. With 2 lots before and 2 after, the comparison passes as it does today. I also compare unexpectedQuestions() with 0, because ScriptedMessages answers a question beyond the queue with its default, and the present assertions would not notice a third question before the error box.

I could use lastText() alone, which is safe on an empty list, but then the check that the box is of Kind::Error would go, and that check shows that the refusal is reported as an error. Having the helpers return bool would also work, but it changes their signatures for what two early returns settle here. The existing assertions stay as they are and in the same order.

@@ -213,11 +213,24 @@
         QStringLiteral("create trigger KEEP_PRODUCT for COMPONEN before delete as begin exception E_KEEP; end"));
     show(kWithLots);
     const int lotsBefore = count(QStringLiteral("select count(*) from ESTLOTE where CODIGO = ?"), kWithLots);
+    // A failed check inside show() returns only from show(), so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // With no lots to begin with, the comparison with lotsBefore below would prove nothing.
+    QVERIFY(lotsBefore > 0);
     // The same answers as the deleting row of answers(), so the deletion really is attempted.
     app->messages.answerNext(true);
     app->messages.answerNext(false);
     typePassword(QString::number(products::DeletePasswordOfDay(QDate::currentDate())));
 
+    // The same goes for typePassword(): when the panel does not open, there is no box to look at.
+    if (QTest::currentTestFailed())
+        return;
+    // last() must not be called on an empty list, so a missing error box is reported first.
+    QVERIFY2(!app->messages.boxes().isEmpty(), "no box was shown for the refused deletion");
+    // A question beyond the two queued answers would be answered with its default and go
+    // unnoticed.
+    QCOMPARE(app->messages.unexpectedQuestions(), 0);
     QCOMPARE(app->messages.boxes().last().kind, Messages::Kind::Error);
     QVERIFY2(app->messages.lastText().contains(QStringLiteral("Produto protegido")), qPrintable(app->messages.lastText()));
     // The lots survive as well, so a refused product delete takes nothing with it.
